The cross-check does not compare string resource names. When llvm-readobj lists a resource under a string name, the leaf keeps the numeric ID of an earlier resource, so two tools that agree can be reported as different, and two that print different string names can pass. A language or data value that the listing leaves out is likewise taken from the previous leaf. Resource names should be compared like types, whether they are IDs or strings, and a value that was not printed for a leaf should be reported as missing. Otherwise the verdict on resources cannot be trusted.

The resource part of the cross-check fills one `Leaf` object line by line and copies it into `view.leaves` when the Codepage line arrives. The comment on the struct says that the object is reused, so a type printed once stays in place for the leaves below it. That is right for the type, but the same reuse applies to every other field, and for those fields it hides information.

The clearest case is the name. The parser only reacts to lines that begin with `Name: (ID `, and the comment there admits that other Name lines leave the previous id in place. A resource directory may identify a resource by a string as well as by a number, and the reader models this: `ResourceName` has an `isString` flag, an `id` and a `text`. The type branch already handles both forms, while the name branch handles only one.

Take a listing where a leaf with `Name: (ID 7) [` is followed by one with `Name: LOGO [`. Under the present lines the second leaf still carries id 7. The reader's entry has a string name, whose `id` is probably left at its default of 0, so comparing `r.id` with `e.name.id` reports a difference although both tools saw the same name. Under the new lines the leaf's name becomes `"LOGO"` in quotes, which is compared with `e.name.display()`, and the two agree.

The opposite error is worse for a checking tool. If the string name comes before any numeric one, `leaf.id` is still its initial 0. The reader's `id` is probably 0 too, so the comparison passes whatever the two strings are. With the listing showing `BANNER` and the reader holding `LOGO`, today's code says nothing about the name. With the new lines, `"BANNER"` is compared with `"LOGO"`, and the result is a DIFFER line that counts as a mismatch.

I considered keeping the numeric `id` and resetting it to 0 for string names. That would remove the false difference, but it would still leave the string unchecked. Storing the name as text is the better fit, because the type is already stored as either decimal digits or a quoted string and compared with `display()`. The type and the name of an entry are both `ResourceName` values, so the same textual form has to suit both.

Since Type and Name lines now need the same treatment, I put it in `nameIn`, with `headingIn` to cut off the label and the closing ` [`, and `idIn` to read the number. `idIn` is a little stricter than the present type code, which accepts `(ID ` anywhere in the text. It requires the heading to end in `)` and to have only digits between that and the last `(ID `. A string type such as `MAP (ID 3) OLD` therefore stays a quoted string, whereas the present lines reduce it to `3`. A string that itself ends in `(ID 3)` still reads as an ID, because the listing text alone does not distinguish the two.

The second weakness is the values that follow the name. `language`, `rva`, `size` and `codePage` are plain numbers that survive from one leaf to the next. If the listing prints no Language line for a leaf, or omits DataSize, the leaf is recorded with the previous leaf's number. The comment beside the comparisons says so indirectly: they can report DIFFER but never MISSING. If the stale number happens to equal the reader's value, as a repeated language easily could, the gap goes unnoticed.

I make these four fields optional and let `leafBelow` build a fresh leaf at each level of the tree. A Type line keeps nothing from before, a Name line keeps the type, and a Language line keeps the type and the name. After a leaf is recorded, only its type and name carry over. For example, if a second data block under the same name arrives without its own Language line after a leaf with language 1033, the present code records 1033 again, while the new code records an unset language that the comparison reports as missing.

Clearing only after the push would not be enough. If a data block lacks its Codepage line, nothing is recorded, and its DataRVA and DataSize would then leak into the next leaf. Starting afresh at the Language line prevents that as well. The lost leaf itself should show up as a difference in the number of leaves, which is a separate check.

A DataRVA value that is printed but cannot be parsed still becomes all ones, so it continues to surface as a difference. I leave that alone because it is a different situation from an absent line. An unset optional now means just one thing, namely that the listing gave no such value for this leaf. For the Language line, a heading without a numeric ID also gives an unset value, which is reasonable since the reader stores languages as numbers.

On the reporting side, a small `expectSameName` handles both texts. It treats an empty text as missing, which is safe because `nameIn` always returns either digits or a string with quotes around it. The DIFFER message for types keeps its present wording. Names use the same form, so a numeric mismatch that today appears under the `ID` label now reads as a differing name, such as `llvm-readobj name 8` for a resource that the reader lists as 7. The exit code logic needs no adjustment, since both outcomes increment `mismatches`.

A test should pin down an image with a string name after a numeric one, and one whose first resource has a string name that differs between the two sides. A listing with one Language line left out should yield a missing language. Ordinary images with numeric names should keep agreeing: `Name: (ID 7) [` gives `7`, produced in the same way as the digits that numeric types are already compared by. One detail still deserves a check with real data: the reader writes non-ASCII characters as `\uXXXX`, so such a name may differ in spelling from the listing, just as a string type probably does today.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// One resource leaf as the llvm-readobj listing presents it. type holds either decimal ID digits
-// or a quoted name, so it compares as text with the reader's display(). The object is reused
-// across lines, so a type printed once stays in place for the leaves that follow it.
+// One resource leaf as the llvm-readobj listing presents it. type and name hold either decimal ID
+// digits or a quoted string, so they compare as text with the reader's display(). An empty text or
+// an unset number means that the listing gave no such value for this leaf.
 struct Leaf {
   std::string type;
-  unsigned long long id = 0;
-  unsigned long long language = 0;
-  unsigned long long rva = 0;
-  unsigned long long size = 0;
-  unsigned long long codePage = 0;
+  std::string name;
+  std::optional<unsigned long long> language;
+  std::optional<unsigned long long> rva;
+  std::optional<unsigned long long> size;
+  std::optional<unsigned long long> codePage;
 };
+
+// A leaf below the given levels of the tree, with everything further down still unset.
+Leaf leafBelow(const std::string& type, const std::string& name = "",
+               std::optional<unsigned long long> language = std::nullopt) {
+  Leaf leaf;
+  leaf.type = type;
+  leaf.name = name;
+  leaf.language = language;
+  return leaf;
+}
 
 // fields maps "Section.Key" to a number. leaves keeps the printed order, because leaves are
 // matched to the reader's entries by position.
@@ -58,6 +68,29 @@
   const unsigned long long v = std::strtoull(digits.c_str(), &end, 0);
   if (end == digits.c_str()) return std::nullopt;
   return v;
+}
+
+// The text of a line like "Type: X (ID 24) [" after its label of `label` characters and without
+// the " [" that opens the list.
+std::string headingIn(const std::string& line, std::size_t label) {
+  const std::string rest = line.substr(label);
+  const bool opensList = rest.size() >= 2 && rest.compare(rest.size() - 2, 2, " [") == 0;
+  return opensList ? rest.substr(0, rest.size() - 2) : rest;
+}
+
+// The number of a heading that ends in "(ID 24)"; nullopt for any other heading.
+std::optional<unsigned long long> idIn(const std::string& heading) {
+  const auto open = heading.rfind("(ID ");
+  if (open == std::string::npos || heading.back() != ')') return std::nullopt;
+  const std::string digits = heading.substr(open + 4, heading.size() - open - 5);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+// A type or name as the reader displays it: the ID's digits, or the string in quotes.
+std::string nameIn(const std::string& heading) {
+  const auto id = idIn(heading);
+  return id ? std::to_string(*id) : "\"" + heading + "\"";
 }
 
 // Runs `argv` with standard output and error on a pipe, without a shell, and
@@ -129,18 +162,13 @@
     const auto bracket = line.find(" [");
     if (section == "Resources") {
       if (line.rfind("Type: ", 0) == 0) {
-        // Drops "Type: " and the last two characters of the line. For a line such as "Type: X (ID
-        // 24) [", the digits inside "(ID " give "24"; without "(ID ", the rest is wrapped in
-        // quotes.
-        const std::string rest = line.substr(6, line.size() - 6 - 2);
-        const auto id = rest.find("(ID ");
-        leaf.type = id != std::string::npos ? rest.substr(id + 4, rest.find(')', id) - id - 4) : "\"" + rest + "\"";
-      } else if (line.rfind("Name: (ID ", 0) == 0) {
-        // Takes the decimal digits after "(ID ". Name lines that lack "(ID " leave the previous id
-        // in place.
-        leaf.id = std::strtoull(line.c_str() + 10, nullptr, 10);
-      } else if (line.rfind("Language: (ID ", 0) == 0) {
-        leaf.language = std::strtoull(line.c_str() + 14, nullptr, 10);
+        // Each level keeps only the levels above it, so no leaf inherits a value from the one
+        // before.
+        leaf = leafBelow(nameIn(headingIn(line, 6)));
+      } else if (line.rfind("Name: ", 0) == 0) {
+        leaf = leafBelow(leaf.type, nameIn(headingIn(line, 6)));
+      } else if (line.rfind("Language: ", 0) == 0) {
+        leaf = leafBelow(leaf.type, leaf.name, idIn(headingIn(line, 10)));
       } else if (line.rfind("DataRVA:", 0) == 0) {
         // An unparsable value becomes all ones, so it surfaces as a difference instead of passing
         // as zero.
@@ -149,9 +177,10 @@
         leaf.size = numberIn(line.substr(colon + 1)).value_or(~0ull);
       } else if (line.rfind("Codepage:", 0) == 0) {
         leaf.codePage = numberIn(line.substr(colon + 1)).value_or(~0ull);
-        // Codepage is the last line handled for each leaf, so the leaf is recorded here with
-        // whatever the earlier lines set.
+        // Codepage is the last line handled for each leaf, so the leaf is recorded here. Only its
+        // type and name carry over to the next one.
         view.leaves.push_back(leaf);
+        leaf = leafBelow(leaf.type, leaf.name);
       } else if (line.rfind("Total Number of Resources:", 0) == 0) {
         view.fields["Resources.Total"] = numberIn(line.substr(colon + 1)).value_or(~0ull);
       }
@@ -184,6 +213,17 @@
     ++mismatches;
   } else if (*readobj != reader) {
     std::fprintf(stderr, "DIFFER %s: llvm-readobj %#llx, reader %#llx\n", what.c_str(), *readobj, reader);
+    ++mismatches;
+  }
+}
+
+// Compares a type or name as text; `kind` says which. `what` already shows the reader's text.
+void expectSameName(const std::string& what, const char* kind, const std::string& readobj, const std::string& reader) {
+  if (readobj.empty()) {
+    std::fprintf(stderr, "MISSING %s: llvm-readobj printed no %s\n", what.c_str(), kind);
+    ++mismatches;
+  } else if (readobj != reader) {
+    std::fprintf(stderr, "DIFFER %s: llvm-readobj %s %s\n", what.c_str(), kind, readobj.c_str());
     ++mismatches;
   }
 }
@@ -261,12 +301,9 @@
     const Leaf& r = view.leaves[i];
     const yat::pe::ResourceEntry& e = entries[i];
     const std::string what = "resource " + e.type.display() + " " + e.name.display();
-    if (r.type != e.type.display()) {
-      std::fprintf(stderr, "DIFFER %s: llvm-readobj type %s\n", what.c_str(), r.type.c_str());
-      ++mismatches;
-    }
-    // r's fields are plain numbers, so these comparisons can report DIFFER but never MISSING.
-    expectEqual(what + " ID", r.id, e.name.id);
+    expectSameName(what, "type", r.type, e.type.display());
+    expectSameName(what, "name", r.name, e.name.display());
+    // A number that the listing did not give for this leaf is unset and reported as MISSING.
     expectEqual(what + " language", r.language, e.language);
     expectEqual(what + " data RVA", r.rva, e.dataRva);
     expectEqual(what + " size", r.size, e.size);
